Make the thread tests put real load on the open-device hot path. At present each worker begins as soon as its thread exists, so an early one can finish much of its work alone, and there is little contention. In the list test, a thread looks up only the node it has just appended and compares a chip ID that all its nodes share. Wanted: workers in one process begin together, lookups notice a node with another node's data, and lookups of settled nodes are checked while other threads change the list. This matters before anyone makes lookups faster.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to make the tests load the path that matters for speed and check its results strictly. That path is the lookup of an open device by its handle, which probably runs on nearly every kit call that takes a handle. Anyone who later makes it faster, for example with a shared lock or an index, will rely on these tests to catch a mistake.

The first weakness is how the threads start. `RunThreads` creates one thread per target, and each thread calls `Work` as soon as it runs. `ConcurrentAppendFindRemove` does the same with eight threads and 200 nodes per thread. Creating a thread takes time that is probably comparable to a good part of such a short loop. The first threads can therefore be well ahead, or even done, before the last one exists, and how much they overlap is left to the scheduler.

A `std::latch` sized to the number of threads fixes this directly. Each thread calls `arrive_and_wait` first, so no thread does any list or device work until all of them are running. The project's headers already use defaulted comparison operators, which are C++20, so `<latch>` fits the language version. An atomic flag with a spin loop would also work, but it burns processor time while waiting and needs more code. Raising the number of rounds would only make an overlap more likely, and in `RunThreads` the caller fixes that number anyway.

The latch in `RunThreads` covers the threads of one call. The function runs in the parent and in the child process, so each process has its own latch and the two processes are not lined up with each other. I leave that alone, because it would need a signal between processes. The rounds passed to `Work` stay the same, so the number of opens and queries does not change. The latch is local and outlives its users, because the threads are joined before the function returns.

The second weakness is what a lookup is compared with. In the present loop `node.chipId` is the thread number `t`, and the only check on the found node is that its chip ID matches. With `t` equal to 1 and `i` equal to 0 the handle is 0x10C8, and with `i` equal to 5 it is 0x10CD. Both nodes carry chip ID 1. If a lookup of 0x10C8 returned the data of 0x10CD, the check would pass.

I derive the contents from the handle instead. `NodeFor` uses the handle as the chip ID and fills the serial with its low byte. `FindsWhole` then compares the handle, the chip ID and the whole serial. In the same example, the lookup of 0x10C8 expects chip ID 0x10C8 and serial bytes 0xC8, so a node with 0x10CD and 0xCD counts as a miss. The serial is 26 bytes long, so a copy taken while another thread moves the node also has a fair chance of being noticed. The old chip ID comparison survives in a stricter form.

The third weakness is that a thread only asks for the node it appended a moment earlier. No thread looks for a node that has been in the list for a while and whose position changes because other threads remove nodes in front of it. That is the ordinary situation of a handle that stays open while other devices come and go. It is also where a faster lookup that remembers positions or reads without enough locking would go wrong.

`ConcurrentFindDuringChanges` covers this case. It appends 400 nodes that will move and then 16 that stay, so the staying node 0x2000 starts with 400 nodes in front of it. Four threads remove the moving nodes and append them again, and each thread handles 100 of them. As they do so, 0x2000 ends up with no moving node in front of it. Meanwhile four other threads look up the 16 staying nodes, 800 lookups per thread, and every one must succeed with the right contents.

I give the finders a fixed number of passes rather than letting them run until the changers finish. A lock that favours readers could keep the changers waiting for a long time, and a loop that ends only when they are done could then hang. With fixed counts the test always comes to an end, and the latch still makes both groups begin together. The sizes are small enough that even a linear search should stay cheap.

After the join, the test removes each node once and expects success, and then expects `OpenDevices` to be empty. A node lost during the run fails its removal, and a duplicated one leaves the list non-empty. This relies on the header's promise that list operations are safe to call from several threads and that a removal takes the first node with the handle. I use `FindOpenDevice` and not `SelectOpenDevice`, because the latter also writes the process-wide current-device state, which callers must guard with the kit lock.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -60,8 +61,13 @@
 int RunThreads(const std::vector<Target>& targets, int rounds) {
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    // No worker begins before all of them run, so that their frames compete.
+    std::latch start(static_cast<std::ptrdiff_t>(targets.size()));
     for (const auto& t : targets) {
-        threads.emplace_back([&failures, t, rounds] { failures += Work(t, rounds); });
+        threads.emplace_back([&failures, &start, t, rounds] {
+            start.arrive_and_wait();
+            failures += Work(t, rounds);
+        });
     }
     for (auto& th : threads) th.join();
     return failures;
@@ -78,22 +84,37 @@
     EXPECT_TRUE(device::OpenDevices().empty());
 }
 
+// A node whose contents follow from its handle: another node's data shows.
+device::OpenDeviceNode NodeFor(platform::Handle handle) {
+    device::OpenDeviceNode node;
+    node.handle = handle;
+    node.chipId = static_cast<uint32_t>(handle);
+    node.serial.fill(static_cast<uint8_t>(handle));
+    return node;
+}
+
+bool FindsWhole(platform::Handle handle) {
+    const auto expected = NodeFor(handle);
+    const auto found = device::FindOpenDevice(handle);
+    return found && found->handle == handle && found->chipId == expected.chipId &&
+           found->serial == expected.serial;
+}
+
 // The list itself stays whole when threads change it without the kit lock
 // (before any CreateKitLock, the frame runs unlocked).
 TEST(OpenDeviceList, ConcurrentAppendFindRemove) {
     device::ResetOpenDevicesForTesting();
     constexpr int kThreads = 8, kNodes = 200;
     std::atomic<int> misses{0};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &misses] {
+        threads.emplace_back([t, &misses, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < kNodes; ++i) {
-                device::OpenDeviceNode node;
-                node.handle = 0x1000 + t * kNodes + i;
-                node.chipId = static_cast<uint32_t>(t);
-                device::AppendOpenDevice(node);
-                auto found = device::FindOpenDevice(node.handle);
-                if (!found || found->chipId != node.chipId) ++misses;
+                const platform::Handle handle = 0x1000 + t * kNodes + i;
+                device::AppendOpenDevice(NodeFor(handle));
+                if (!FindsWhole(handle)) ++misses;
             }
             for (int i = 0; i < kNodes; ++i) {
                 if (!device::RemoveOpenDevice(0x1000 + t * kNodes + i)) ++misses;
@@ -102,6 +123,41 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_TRUE(device::OpenDevices().empty());
+}
+
+// Nodes that stay are found while other threads remove the nodes in front of
+// them and append those again behind.
+TEST(OpenDeviceList, ConcurrentFindDuringChanges) {
+    device::ResetOpenDevicesForTesting();
+    constexpr int kFinders = 4, kChangers = 4, kMoved = 400, kKept = 16, kPasses = 50;
+    for (int i = 0; i < kMoved; ++i) device::AppendOpenDevice(NodeFor(0x1000 + i));
+    for (int i = 0; i < kKept; ++i) device::AppendOpenDevice(NodeFor(0x2000 + i));
+    std::atomic<int> misses{0};
+    std::latch start(kFinders + kChangers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kFinders; ++t) {
+        threads.emplace_back([&misses, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kPasses * kKept; ++i) {
+                if (!FindsWhole(0x2000 + i % kKept)) ++misses;
+            }
+        });
+    }
+    for (int t = 0; t < kChangers; ++t) {
+        threads.emplace_back([t, &misses, &start] {
+            start.arrive_and_wait();
+            for (int i = t; i < kMoved; i += kChangers) {
+                if (!device::RemoveOpenDevice(0x1000 + i)) ++misses;
+                device::AppendOpenDevice(NodeFor(0x1000 + i));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(misses, 0);
+    // every node is there exactly once
+    for (int i = 0; i < kMoved; ++i) EXPECT_TRUE(device::RemoveOpenDevice(0x1000 + i)) << i;
+    for (int i = 0; i < kKept; ++i) EXPECT_TRUE(device::RemoveOpenDevice(0x2000 + i)) << i;
     EXPECT_TRUE(device::OpenDevices().empty());
 }
 
